The Ctrl+Z tests check three limits for shopping-list rows only: just the latest removal comes back, and only once; nothing comes back after another change; and a row stays away when its item has been deleted. Ingredient lines on the recipe page have no such tests, so a fault there could restore an old line, restore one twice, or bring one back after later work, and the suite would still pass. Please cover the same three limits for ingredient lines, comparing the database as well as the lines on the page, with the program left as it is.

The slot list of `tst_undo_key` shows the imbalance. `only_the_last_removal_comes_back_and_only_once`, `after_another_change_nothing_comes_back` and `with_its_item_gone_a_row_stays_away` set the limits of undo, but they do so for list rows. The first ends by counting grid rows, the comment on the second speaks of Space on the grid, and the third names the row outright. On the recipe side there is `a_line_does_not_come_back_to_another_recipe`, which covers a different limit.

This matters because a list row and an ingredient line do not come back in the same way. In the household code, `LastRemoval` has `bring_back_row` and `bring_back_line` as separate functions, and its header says that a removal is kept only until anything else is written to the file. Putting a line back also means restoring its place among the other lines. A correct result for rows therefore does not prove a correct result for lines.

I want separate tests for lines rather than an extra data column on the row tests. Removing a line, counting lines and making an unrelated change all use different calls from their grid counterparts. A shared test would branch at nearly every step, and a failure would be harder to read. Separate functions named after the row tests keep each scenario short, and the existing row tests stay exactly as they are.

The first new test opens the recipe page, removes line 0, takes a dump, and removes line 0 again. The recipe starts with three lines, so the count goes from 3 to 2 and then to 1. The first Ctrl+Z must bring the count back to 2 and make the database equal to the dump. A second Ctrl+Z must leave both as they are. If the program wrongly restored the earlier removal as well, the count would be 3 and the dump would differ. The present row test does not notice that, because it only works on the grid.

The dump has to be taken between the two removals. A dump from before both would describe a state that one undo must not reach, and a dump from after both would describe the state that the undo has to leave. I also keep the text of line 0 at that moment and compare it after the undo. This shows that the returned line is on the page at its own index, and not just in the file.

The second test needs a change that is unrelated to the removed line. Space on the grid does not suit the recipe page, so I use `check_line` of `Household`, which is the operation behind the check box on that page. Calling it for item 2 with `false` clears the buy-it mark on that item's list rows. The call returns the item's first row, or nothing when the item is on no list, so the test can verify that there was a row to write to.

A test that expects nothing to happen can pass for the wrong reason. If `check_line` wrote no difference, the test would no longer be about an intervening change at all. I therefore take one dump after the removal and another after `check_line`, and require them to differ before Ctrl+Z is sent. After the undo, the database must equal the second dump and the page must still have 2 lines. A wrong restoration would give 3 lines.

The third test removes line 0, which points at item 1, and then deletes item 1 through `delete_item`, the same call that I expect the row test to use. Bringing the line back at that point would risk a link to an item that no longer exists. One could imagine restoring the line without its link, but the rule in `LastRemoval` is that any other write that is a change of the user's ends the chance to undo, and deleting an item is such a write. So the expected result is an unchanged dump and 2 lines.

The keys go to the focused widget through the fixture's `undo`, as in the other tests, so the keyboard handling is part of what is tested. I do not set the focus again between the steps. After a line is removed, the keyboard should already be on something useful, and a test that moved the focus itself would hide a fault there. The household calls probably leave the focus alone, since they only update data and what is shown of it.

Besides the three functions and their slot declarations, only the comment at the top of the file needs attention. It says that nothing comes back after another change, a deleted item or a switch of recipe, without saying what was removed. I will make it say that the first two hold for rows and lines alike, while the switch of recipe concerns a line. No new include is needed, because `household/household.h` is among the headers the file already uses for `household()`.

@@ -6,7 +6,8 @@
  * before loading. Each test removes something, sometimes does something else, sends Ctrl+Z to the
  * focused widget, and compares a table_dump of the database and the visible rows or lines with
  * what was captured earlier. Other tests check that only the latest removal comes back, once, and
- * that nothing comes back after another change, a deleted item or a switch of recipe.
+ * that nothing comes back after another change or a deleted item, for rows and lines alike. A line
+ * does not come back after a switch of recipe either.
  */
 #include "lists/list_pane.h"
 #include "recipes/line_fixture.h"
@@ -125,13 +126,16 @@
     void a_removed_line_comes_back_as_it_was();
     void the_only_line_comes_back_from_the_instructions();
     void only_the_last_removal_comes_back_and_only_once();
+    void only_the_last_removed_line_comes_back_and_only_once();
     void after_another_change_nothing_comes_back();
+    void after_another_change_no_line_comes_back();
     void a_row_comes_back_wherever_the_keyboard_has_been_data();
     void a_row_comes_back_wherever_the_keyboard_has_been();
     void a_row_comes_back_to_its_list_on_show_alone();
     void a_line_comes_back_wherever_the_keyboard_has_been_data();
     void a_line_comes_back_wherever_the_keyboard_has_been();
     void with_its_item_gone_a_row_stays_away();
+    void with_its_item_gone_a_line_stays_away();
     void a_line_does_not_come_back_to_another_recipe();
     void what_was_typed_since_is_undone_in_its_box();
     void the_status_of_a_returned_item_is_true();
@@ -256,6 +260,27 @@
     QCOMPARE(w.grid().rows().rows(), 2);
 }
 
+// The recipe page counterpart: the dump and the text are taken between the two removals, when the
+// recipe has two lines left.
+void tst_undo_key::only_the_last_removed_line_comes_back_and_only_once()
+{
+    Window w;
+    w.open_on(false);
+    w.remove_line(0);
+    const QStringList before = table_dump(w.db());
+    const QString text = w.ingred(0);
+    w.remove_line(0);
+    QCOMPARE(w.lines(), 1);
+    w.undo();
+    QCOMPARE(table_dump(w.db()), before);
+    QCOMPARE(w.lines(), 2);
+    QCOMPARE(w.ingred(0), text);
+    // A second Ctrl+Z does not reach back to the first removal.
+    w.undo();
+    QCOMPARE(table_dump(w.db()), before);
+    QCOMPARE(w.lines(), 2);
+}
+
 // Space on the grid counts as another change; the dump is taken after it, so undo must leave
 // everything as it is, still 2 rows.
 void tst_undo_key::after_another_change_nothing_comes_back()
@@ -268,6 +293,22 @@
     w.undo();
     QCOMPARE(table_dump(w.db()), before);
     QCOMPARE(w.grid().rows().rows(), 2);
+}
+
+// Unchecking item 2, as the check box of its line does, is the other change here; the two dumps
+// show that it was written before Ctrl+Z is sent.
+void tst_undo_key::after_another_change_no_line_comes_back()
+{
+    Window w;
+    w.open_on(false);
+    w.remove_line(0);
+    const QStringList removed = table_dump(w.db());
+    QVERIFY(w.main().household().check_line(2, false).has_value());
+    const QStringList before = table_dump(w.db());
+    QVERIFY(before != removed);
+    w.undo();
+    QCOMPARE(table_dump(w.db()), before);
+    QCOMPARE(w.lines(), 2);
 }
 
 // Each row holds an action run between the removal and the undo, changing focus, view, list or
@@ -415,6 +456,19 @@
     QCOMPARE(table_dump(w.db()), before);
 }
 
+// Line 0 points at item 1, so after the item is deleted the line must not return with a link to it.
+void tst_undo_key::with_its_item_gone_a_line_stays_away()
+{
+    Window w;
+    w.open_on(false);
+    w.remove_line(0);
+    w.main().household().delete_item(1);
+    const QStringList before = table_dump(w.db());
+    w.undo();
+    QCOMPARE(table_dump(w.db()), before);
+    QCOMPARE(w.lines(), 2);
+}
+
 // A removed line must not be restored into a different recipe; Pie has no lines and stays with 0
 // after Ctrl+Z.
 void tst_undo_key::a_line_does_not_come_back_to_another_recipe()
